The code page tests convert text only with pages 1252 and 1251. The header also promises other Windows pages, OEM pages, ASCII, ISO-8859, UTF-16 and UTF-8 by number, so a wrong mapping there would go unnoticed. Please cover a representative of each of these families in both directions, characters that ASCII and ISO-8859-1 lack, an unknown page number when reading bytes, mixed text in UnicodeStringToByte, and IsUtf8. Also check that a configured page decides how bytes are read. The ANSI code page test should restore the environment variable's former value instead of leaving it unset.

The contract in platform/CodePage.h is much wider than what these tests pin down. It names pages by Windows number and maps them to iconv names by family: 1250 to 1258 and the OEM pages become "CP" plus the number, 1252 has a special name, 20127 is ASCII, 28591 to 28605 are the ISO-8859 parts, 1200 and 1201 are the two UTF-16 byte orders, and 65001 is UTF-8. The checks here convert with 1252 and 1251, and 4242 serves as the unknown number.

That leaves a gap of a particular kind. A number-to-name mapping tends to fail for a whole family at once, for example through an offset that is one too low for ISO-8859 or through swapped byte orders for 1200 and 1201. None of the present checks would notice either mistake, because 1251 and 1252 belong to neither family. A site can name any of these numbers as its ANSI code page, so the mistake would show up as garbled partner files and not as an error.

The natural shape is a small table with one row per page: the number, a UTF-8 text and the bytes that the page gives for it. One loop then checks ToCodePage, the lossless flag and FromCodePage. I prefer this to a separate test per page, because the three checks are the same for every row and a new page costs one line. Each assertion streams the page number, so a failure still says which row is wrong.

The characters have to be chosen so that a mix-up between neighbouring pages is visible. Pages 437 and 850 agree on é, so é would prove little about them. Byte 0x9B separates them: it is ¢ in 437 and ø in 850. For the ISO-8859 range I take both ends, 28591 with é as 0xE9 and 28605 with € as 0xA4. An offset that is one too low at the upper end then gives a different character or a failed conversion.

For UTF-16 the same é gives E9 00 under 1200 and 00 E9 under 1201, so swapped byte orders fail at once. Those byte strings contain a zero byte, so they need the std::string constructor that takes a length; a plain literal would end at the zero. I also want one character outside the basic plane. U+1F600 under 1201 must give D8 3D DE 00, and under 1200 it must equal what ToUtf16LE gives for the same text.

The lossless flag deserves some care in the loop. I set it to false before each conversion and expect true afterwards. An implementation that only ever clears the flag would pass if the variable started as true, but it fails this way. The header says the flag tells whether every character had a counterpart, so a successful conversion has to set it.

The opposite case, a character that the page lacks, is checked only for 1252 at the moment, where 日 becomes "?". I add two narrower pages. Under 20127, "Café" becomes "Caf?" and the flag is false. Under 28591, € becomes "?" and the flag is false too, which matters because 1252 does have € and the two pages are easily taken for one another. In the reading direction, the bytes "Caf" plus 0xE9 under 20127 must end in U+FFFD, since ASCII does not define that byte. One call also leaves the flag out, because the parameter is documented as optional.

The unknown page number is checked only for ToCodePage. The header states the rule for any number that iconv does not know, without limiting it to one direction. FromCodePage("a", 4242) should therefore raise hr::kInvalidArg as well, with 4242 in the description. The two functions may well open their converters separately, so I do not want to infer one from the other.

UnicodeStringToByte switches from one byte per character to UTF-16 when the text does not survive in Windows-1252. The present checks use texts that are wholly inside or wholly outside that page. The interesting input is a mixed one: "é日" must give E9 00 E5 65, so é takes two bytes although it would fit in one. Cyrillic А is also useful. It gives 10 04, because the method looks at 1252 and does not search for another page that holds the letter.

That leads to an asymmetry in Base64. ByteToUnicodeString reads in the system's ANSI code page, while UnicodeStringToByte is documented with Windows-1252 as a fixed page. With the variable set to 1251, byte 0xC0 reads as А today, and that check stays. Next to it I expect é to remain the single byte 0xE9. If someone made the encoding side follow the setting too, é would be missing from 1251 and the method would probably fall back to UTF-16, so this check would catch it.

The single-byte rows of the table can serve a second time for the configured page. For each of them the variable is set to the page number, SystemAnsiCodePage must return that number, and ByteToUnicodeString must read the row's byte as the row's text. I leave the multi-byte rows out of this loop, because the setting concerns an ANSI page for text files and UTF-16 there is not a case I want to promise.

These checks stay in plain TEST cases and do not use the Base64Test fixture. According to the header, a site's own AnsiCodePage key comes before the environment variable, and the fixture creates a site. Whether a fresh site carries that key still has to be checked, and a test of the variable should not depend on it.

The ANSI test also handles the variable carelessly. It unsets it at the start and at the end, so a value that the process was started with is lost for every later test, and an exception in the middle would leave "1251" or "cyrillic" in place. With two tests now setting the variable, I move this into a small guard object. Its constructor remembers the former value and clears the variable, and its destructor restores the value or clears the variable again. The test still begins with the variable unset, so the expectation of 1252 holds as before.

IsUtf8 has no check in this file, so I add a short one. Plain ASCII, "Müller" and U+1F600 are well formed. A lone 0xFF, a lead byte followed by "(", a sequence cut off after two of three bytes, and a Windows-1252 é are not. I keep to these clear cases and do not pin overlong forms or encoded surrogates, since the header says only "well-formed". The guard and the table need the optional, string and vector headers, so I include them directly.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/Base64.h"
 #include "foundation/EnumsConstantsGlobalVars.h"
@@ -21,6 +24,53 @@
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
 }
+
+// A text and its bytes in one code page.
+struct PageSample {
+  int page;
+  std::string text;  // UTF-8
+  std::string bytes;
+};
+
+// At least one page of each family that CodePage.h names.
+std::vector<PageSample> pageSamples() {
+  return {
+      {1250, "\xC5\x82", "\xB3"},                     // ł
+      {1251, "\xD0\x90", "\xC0"},                     // Cyrillic А
+      {1252, "\xE2\x82\xAC", "\x80"},                 // €
+      {437, "\xC2\xA2", "\x9B"},                      // ¢, the byte that is ø in 850
+      {850, "\xC3\xB8", "\x9B"},                      // ø
+      {20127, "~", "~"},                              // ASCII
+      {28591, "\xC3\xA9", "\xE9"},                    // é in ISO-8859-1
+      {28605, "\xE2\x82\xAC", "\xA4"},                // € in ISO-8859-15
+      {1200, "\xC3\xA9", std::string("\xE9\x00", 2)},  // é, low byte first
+      {1201, "\xC3\xA9", std::string("\x00\xE9", 2)},  // é, high byte first
+      {65001, "\xC3\xA9", "\xC3\xA9"},                // UTF-8 stays as it is
+  };
+}
+
+// Clears the ANSI code page variable for one test and restores its former value afterwards.
+class AnsiCodePageSetting {
+ public:
+  AnsiCodePageSetting() {
+    if (const char* before = std::getenv(kAnsiCodePageVariable)) before_ = before;
+    clear();
+  }
+  ~AnsiCodePageSetting() {
+    if (before_)
+      set(*before_);
+    else
+      clear();
+  }
+  AnsiCodePageSetting(const AnsiCodePageSetting&) = delete;
+  AnsiCodePageSetting& operator=(const AnsiCodePageSetting&) = delete;
+
+  void set(const std::string& page) { ::setenv(kAnsiCodePageVariable, page.c_str(), 1); }
+  void clear() { ::unsetenv(kAnsiCodePageVariable); }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class Base64Test : public test::TestSite {
  protected:
@@ -105,6 +155,10 @@
   EXPECT_EQ(b64.UnicodeStringToByte("Caf\xC3\xA9"), "Caf\xE9");
   // 日本 is outside the code page: UTF-16LE code units.
   EXPECT_EQ(b64.UnicodeStringToByte("\xE6\x97\xA5\xE6\x9C\xAC"), std::string("\xE5\x65\x2C\x67", 4));
+  // One such character turns the whole text into UTF-16, the é before it included.
+  EXPECT_EQ(b64.UnicodeStringToByte("\xC3\xA9\xE6\x97\xA5"), std::string("\xE9\x00\xE5\x65", 4));
+  // Cyrillic А has a byte in 1251 but none in 1252, so it becomes UTF-16 too.
+  EXPECT_EQ(b64.UnicodeStringToByte("\xD0\x90"), "\x10\x04");
   // The reverse direction reads the bytes in the code page and gives UTF-8.
   EXPECT_EQ(b64.ByteToUnicodeString("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
 }
@@ -131,11 +185,49 @@
   EXPECT_TRUE(lossless);
   EXPECT_EQ(ToCodePage("a\xE6\x97\xA5" "b", 1252, &lossless), "a?b");
   EXPECT_FALSE(lossless);
+  // The flag may be left out.
+  EXPECT_EQ(ToCodePage("a\xE6\x97\xA5" "b", 1252), "a?b");
+  // ASCII has no é, and ISO-8859-1 has no € although 1252 does.
+  lossless = true;
+  EXPECT_EQ(ToCodePage("Caf\xC3\xA9", 20127, &lossless), "Caf?");
+  EXPECT_FALSE(lossless);
+  lossless = true;
+  EXPECT_EQ(ToCodePage("\xE2\x82\xAC", 28591, &lossless), "?");
+  EXPECT_FALSE(lossless);
+  // Read as ASCII, a byte above 7F is undefined.
+  EXPECT_EQ(FromCodePage("Caf\xE9", 20127), "Caf\xEF\xBF\xBD");
   // One "?" per byte that starts no valid sequence; a cut-off sequence at the end too.
   EXPECT_EQ(ToCodePage("x\xFF\xC3(y\xE2\x82", 1252, &lossless), "x?" "?(y?");
   EXPECT_FALSE(lossless);
   // ToUtf16LE writes an invalid byte as U+FFFD, stored as the bytes FD FF.
   EXPECT_EQ(ToUtf16LE("a\xFF"), std::string("a\0\xFD\xFF", 4));
+}
+
+TEST(CodePageTest, EachFamilyOfPageNumbersConvertsBothWays) {
+  for (const PageSample& sample : pageSamples()) {
+    // Starts as false: a conversion without loss has to set the flag.
+    bool lossless = false;
+    EXPECT_EQ(ToCodePage(sample.text, sample.page, &lossless), sample.bytes) << sample.page;
+    EXPECT_TRUE(lossless) << sample.page;
+    EXPECT_EQ(FromCodePage(sample.bytes, sample.page), sample.text) << sample.page;
+  }
+  // U+1F600 takes two code units in either byte order.
+  std::string astral = "\xF0\x9F\x98\x80";
+  std::string bigEndian("\xD8\x3D\xDE\x00", 4);
+  EXPECT_EQ(ToCodePage(astral, 1201), bigEndian);
+  EXPECT_EQ(FromCodePage(bigEndian, 1201), astral);
+  EXPECT_EQ(ToCodePage(astral, 1200), ToUtf16LE(astral));
+}
+
+TEST(CodePageTest, WellFormedUtf8IsToldFromOtherBytes) {
+  for (const char* good : {"plain", "M\xC3\xBCller", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsUtf8(good)) << good;
+  }
+  // A byte that starts nothing, a lead byte without its continuation, a cut-off sequence and an é
+  // in Windows-1252.
+  for (const char* bad : {"\xFF", "\xC3(", "x\xE2\x82", "Caf\xE9"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << bad;
+  }
 }
 
 TEST(CodePageTest, ConversionsRoundTripAndUnknownPagesAreNamed) {
@@ -150,20 +242,35 @@
   // An unknown code page raises hr::kInvalidArg with a description that contains the number.
   Error e = EXPECT_RAISES(hr::kInvalidArg, ToCodePage("a", 4242));
   EXPECT_NE(std::string(e.description()).find("4242"), std::string::npos);
+  // Reading bytes in an unknown code page is refused in the same way.
+  Error reading = EXPECT_RAISES(hr::kInvalidArg, FromCodePage("a", 4242));
+  EXPECT_NE(reading.description().find("4242"), std::string::npos);
 }
 
 TEST(CodePageTest, TheAnsiCodePageIsWesternEuropeanUnlessConfigured) {
-  ::unsetenv(kAnsiCodePageVariable);
+  AnsiCodePageSetting setting;
   // With the variable unset, the default is 1252.
   EXPECT_EQ(SystemAnsiCodePage(), 1252);
-  ::setenv(kAnsiCodePageVariable, "1251", 1);
+  setting.set("1251");
   EXPECT_EQ(SystemAnsiCodePage(), 1251);
   // ByteToUnicodeString follows the configured code page.
   EXPECT_EQ(Base64().ByteToUnicodeString("\xC0"), "\xD0\x90");
-  ::setenv(kAnsiCodePageVariable, "cyrillic", 1);
+  // UnicodeStringToByte does not: it writes Windows-1252, where é is one byte.
+  EXPECT_EQ(Base64().UnicodeStringToByte("\xC3\xA9"), "\xE9");
+  setting.set("cyrillic");
   // A value that is not a number falls back to 1252.
   EXPECT_EQ(SystemAnsiCodePage(), 1252);
-  ::unsetenv(kAnsiCodePageVariable);
+}
+
+TEST(CodePageTest, TheConfiguredPageDecidesHowBytesAreRead) {
+  AnsiCodePageSetting setting;
+  for (const PageSample& sample : pageSamples()) {
+    // Only the pages with one byte per character are meant for the setting.
+    if (sample.bytes.size() != 1) continue;
+    setting.set(std::to_string(sample.page));
+    EXPECT_EQ(SystemAnsiCodePage(), sample.page);
+    EXPECT_EQ(Base64().ByteToUnicodeString(sample.bytes), sample.text) << sample.page;
+  }
 }
 
 TEST(UrlEncodingTest, ReservedCharactersAndUtf8BytesArePercentEncoded) {
